When a test has no order number, the protocol asks for one and stores the answer. If another program stores a number for the same test while the question is open, that number is overwritten without notice, and a copy already printed then shows a number that no test holds. If the test is deleted in the meantime, a protocol still appears with the entered number. A number stored first must stay, and after an answer the protocol must show what the database holds. If the test is gone by then, or its record is no longer complete, the usual refusal should appear.

In `load`, the header is read once, at the start. If `PAUFTRAGNR` is empty in it, `askOrderNumber` runs, and a non-empty answer goes to `storeOrderNumber`. The answer is then put into the header under `PAUFTRAGNR`, and the sheet is built from the header that was read before the question. Everything after the prompt therefore assumes that the test still looks as it did before the prompt.

That assumption is weak, because a prompt can wait for a person. `ProtocolWindow` passes a prompt of its own, so the pause between the read and the write probably lasts as long as somebody needs to find the number. `Database` runs its transaction as read committed with record versions, so a plain read does not stop another workplace from changing the same row in that time.

The cause of the overwriting is the statement behind `m_orderNumber`. Its only condition is `ID = :ID`, so it writes whatever the row holds at that moment. The emptiness check happened earlier, in C++, on the value read before the prompt. The decision and the write are separated by the whole time the question is open, and nothing repeats the check when the write takes place.

Take a test with `ID` 42 and no order number. Workplace A opens its protocol and is asked. Meanwhile workplace B stores "A-100" for the same test, commits and prints. A then answers "B-200". With the present lines the update replaces "A-100" by "B-200", the commit makes that permanent, and A's sheet shows "B-200". B's paper now carries a number that no test holds, which is exactly what the comment in `storeOrderNumber` wants to prevent.

The second case is a deleted test. If row 42 disappears while A is being asked, the update finds no row and `execute` has nothing to report, since it returns void. The present code still inserts "B-200" into the old header and builds a sheet from it. The result is a protocol for a test that no longer exists, with an order number that was never stored.

The check belongs in the update itself, because there the engine tests the condition and writes the value in one statement. I add a condition that `PAUFTRAGNR` is still empty, written as `COALESCE(PAUFTRAGNR, '') = ''`. That covers both a null and an empty text, which are the two values the C++ check treats as missing through `toString().isEmpty()`. The statement moves into a small function, `orderNumberUpdate`, so that the reason for the condition has a place next to it.

The guarded update alone is not enough, because the sheet would still show the typed answer even when it was not stored. After storing, I therefore call `readHeader` again and build the sheet from that result instead of inserting the answer. For the first example the update then matches no row, the second read gives "A-100", and both workplaces print "A-100". When nobody interferes, the update writes "B-200" and the second read returns it, so the usual case gives the number that was entered.

The second read can also come back without a usable test, so it needs the same two checks as the first. I put them into one helper, `refusalOf`, which returns the refusal for an empty header or for a `DATEN` shorter than `TesterRecord::Size`, and nothing otherwise. In the second example the header is empty after the prompt, and `load` returns the sentence from `refusalNotFound`. The two refusal texts stay as they are, so somebody who meets the deleted test reads the same sentence as for a key that never existed.

The local variable `stored` has to go, because it keeps the bytes of the first read. If it stayed, the sheet could combine a fresh header with an old tester record. `TesterRecord::fromBytes` now takes `DATEN` directly from the header in use, and since it copies the bytes into the record, passing the temporary byte array is safe. The later lookup by `TESTROW` also uses the header that is actually printed.

I considered locking the row before asking, but then another workplace would run into a conflict for as long as somebody leaves the question open. Reading only the order number again would be a smaller query, but it would need another statement, and the rest of the sheet would still date from before the prompt. The existing header statement is already prepared, so using it again is the simplest way to get a consistent sheet. The price is one more header read, and only for a test where a non-empty number was just given.

An empty answer writes nothing, so it causes no second read and the sheet is built from the header already in hand. A test that has a number from the start is not asked about and does not reach the update. If another program holds an uncommitted change to the row, the no-wait transaction probably still makes the update fail with a `DatabaseError`, as it would now; the new condition is not meant to hide that. The commit after the update stays where it is, and it does no harm when the update matched no row.

Tests can simulate the other workplace inside the prompt callback, because it runs exactly between the read and the write. One test should store and commit "A-100" through a second connection, return "B-200", and expect "A-100" both in the sheet's header and in the table. Another should delete the test in the callback and expect no sheet and a non-empty refusal. A third should shorten `DATEN` there and expect the refusal for an incomplete record. The plain case, where the answer is both stored and shown, should be pinned beside them, together with an empty answer that leaves the row without a number.

@@ -39,6 +39,15 @@
           " ORDER BY d.ID DESC";
 }
 
+// Gives a test its order number only while it still has none. The question for the number can stay
+// open for a long time, and another program may store one meanwhile: the number stored first stays,
+// since a protocol showing it may already be printed.
+QString orderNumberUpdate()
+{
+    return "UPDATE T_PDATEN SET PAUFTRAGNR = :PAUFTRAGNR"
+           " WHERE ID = :ID AND COALESCE(PAUFTRAGNR, '') = ''";
+}
+
 QString refusalNotFound(TestKey test)
 {
     return QStringLiteral("Die Prüfung %1 des Geräts mit ID_PID %2 gibt es nicht (oder ihr Gerät, Gerätetyp oder "
@@ -54,13 +63,23 @@
         .arg(test.idPidInd)
         .arg(test.idPid);
 }
+
+// Why a test with this header (empty when none was found) has no protocol; nothing when it has one.
+std::optional<QString> refusalOf(const QVariantHash& header, TestKey test)
+{
+    if (header.isEmpty())
+        return refusalNotFound(test);
+    // Zero bytes in place of missing ones would print as measured values.
+    if (header.value("DATEN").toByteArray().size() < TesterRecord::Size)
+        return refusalIncomplete(test);
+    return std::nullopt;
+}
 }
 
 ProtocolSheetReader::ProtocolSheetReader(Database& database)
     : m_database(database)
     , m_header(std::make_unique<SqlStatement>(database, headerSelect()))
-    , m_orderNumber(
-          std::make_unique<SqlStatement>(database, "UPDATE T_PDATEN SET PAUFTRAGNR = :PAUFTRAGNR WHERE ID = :ID"))
+    , m_orderNumber(std::make_unique<SqlStatement>(database, orderNumberUpdate()))
 {
     // An older database gets its seals at its first writing use; until then its protocols have none.
     if (sealtables::exist(database))
@@ -91,6 +110,8 @@
 
 void ProtocolSheetReader::storeOrderNumber(int testRow, const QString& orderNumber)
 {
+    // Changes nothing when the test has got a number or was deleted since it was read; the caller
+    // reads the test again to learn what it holds.
     m_orderNumber->execute(namedParams({{"PAUFTRAGNR", orderNumber}, {"ID", testRow}}));
     // The protocol shows the order number from here on, on screen, on paper and in files: a run
     // stopped before its end must not leave a printed order number that no test holds.
@@ -100,16 +121,16 @@
 LoadedProtocolSheet ProtocolSheetReader::load(TestKey test, const OrderNumberPrompt& askOrderNumber)
 {
     QVariantHash header = readHeader(test);
-    if (header.isEmpty())
-        return {std::nullopt, refusalNotFound(test)};
-    const QByteArray stored = header.value("DATEN").toByteArray();
-    // Zero bytes in place of missing ones would print as measured values.
-    if (stored.size() < TesterRecord::Size)
-        return {std::nullopt, refusalIncomplete(test)};
+    if (const std::optional<QString> refusal = refusalOf(header, test))
+        return {std::nullopt, *refusal};
     if (header.value("PAUFTRAGNR").toString().isEmpty()) {
         if (const QString orderNumber = askOrderNumber(); !orderNumber.isEmpty()) {
             storeOrderNumber(header.value("TESTROW").toInt(), orderNumber);
-            header.insert("PAUFTRAGNR", orderNumber);
+            // Other programs may have changed or deleted the test while the question was open: the
+            // protocol shows what the test holds now, which need not be the number just given.
+            header = readHeader(test);
+            if (const std::optional<QString> refusal = refusalOf(header, test))
+                return {std::nullopt, *refusal};
         }
     }
     const ResultTexts results{header.take("PASSED_TEXT").toString(), header.take("FAILED_TEXT").toString()};
@@ -119,7 +140,7 @@
     header.insert("SEAL", seal);
     // The first digits are enough to check a paper copy against the database.
     header.insert("SEALTEXT", seal.isEmpty() ? QString() : "Prüfsiegel: " + seal.left(16));
-    const TesterRecord record = TesterRecord::fromBytes(stored);
+    const TesterRecord record = TesterRecord::fromBytes(header.value("DATEN").toByteArray());
     header.insert("HEADING", standardHeading(record, header.value("NORM").toString()));
     ProtocolSheet sheet{test, std::move(header), {}};
     sheet.rows = generateProtocol(record, results);
